The test of the plural rule limits does not pin the nesting limit for "!" and for chained conditions. Their only rejected texts are so long that the node limit could reject them too. The test should fail if either kind of nesting is accepted one level too deep, or if a rejected text leaves anything but English's rule behind. Failure messages should tell the cases apart.

The table in this test covers three kinds of nesting: parentheses, "!" and chained conditions. Parentheses are tested at kMaxPluralDepth, at one level more and at 100000. The other two kinds jump straight from kMaxPluralDepth to 100000. That gap matters because the header declares two limits, kMaxPluralDepth at 32 and kMaxPluralNodes at 256, and either one can make parsePluralForms return false. A text of 100000 "!" followed by n needs 100001 nodes if each operator and operand takes one, so it is past the node limit as well. The rejection therefore says nothing certain about depth.

Suppose the reader stopped counting depth for "!". With the present cases, kMaxPluralDepth repetitions still read and 100000 are still rejected through the node count, so the test passes although the depth limit is gone. A text of 33 "!" and n takes only 34 nodes, so nothing but the depth limit can reject it, and that case would fail. For conditions, each level adds n, 0 and the choice itself, so 33 levels and the final 1 take 100 nodes, again well under 256. I keep the 100000 cases, because they guard against exhausting the stack, which is a separate concern. The expected rejection at 33 follows from the header, which says that a deeper rule than kMaxPluralDepth is rejected.

This reasoning holds only while the two constants keep their proportion. If someone later raises the depth limit far enough, the new cases would slide back into being rejected by node count without anyone noticing. A static_assert on three nodes per level plus one states that assumption, and stops the build when it no longer holds. Conditions are the more expensive kind, so the one assertion covers "!" as well.

The loop has a weakness of its own. It passes a fresh PluralRule, which already is English's rule, and looks only at the return value. A reader that returned false but left half of a too deep expression in the rule would pass. The header promises English's rule after a too deep or too long text, so I start each case from a rule with three forms whose expression is always 2. I then expect two forms in every case, which also holds for the texts that read, since their header says nplurals=2. For the rejected ones I also expect form 0 for 1, and form 1 for 0 and 2.

The message needs care too. It shows the first 40 characters, and five repetitions of the condition text fill those exactly, so 32, 33 and 100000 levels would print the same thing. Adding the length of the expression separates them. Finally, only the "!" rule is evaluated at full depth today. The chain of 32 conditions should give form 1 for 0, because every condition is false and the last operand is 1. That result cannot be confused with the form 0 that pluralForm returns on failure.

@@ -149,18 +149,35 @@
         {repeated("(", kMaxPluralDepth + 1) + "n" + repeated(")", kMaxPluralDepth + 1), false},
         {repeated("(", 100000) + "n" + repeated(")", 100000), false},
         {repeated("!", kMaxPluralDepth) + "n", true},
+        {repeated("!", kMaxPluralDepth + 1) + "n", false},
         {repeated("!", 100000) + "n", false},
         {repeated("n ? 0 : ", kMaxPluralDepth) + "1", true},
+        {repeated("n ? 0 : ", kMaxPluralDepth + 1) + "1", false},
         {repeated("n ? 0 : ", 100000) + "1", false},
         {"n" + repeated(" + n", 100), true},
         {"n" + repeated(" + n", kMaxPluralNodes), false},
     };
+    // One level past the depth limit must stay within the node limit, or the cases
+    // above would not show which of the two rejects them. A condition takes three nodes.
+    static_assert(3 * (kMaxPluralDepth + 1) + 1 < kMaxPluralNodes,
+                  "the node limit hides the depth limit");
     for (const auto& c : cases) {
-        PluralRule rule;
+        PluralRule rule = ruleOf("nplurals=3; plural=2;");
         const std::string header = "nplurals=2; plural=" + c.expression + ";";
-        EXPECT_EQ(parsePluralForms(header.c_str(), &rule), c.reads) << c.expression.substr(0, 40);
+        const std::string shown = c.expression.substr(0, 40) + " (" +
+                                  std::to_string(c.expression.size()) + " characters)";
+        EXPECT_EQ(parsePluralForms(header.c_str(), &rule), c.reads) << shown;
+        EXPECT_EQ(rule.forms, 2u) << shown;
+        if (!c.reads) { // English's rule, with nothing kept of the rejected text
+            EXPECT_EQ(pluralForm(rule, 1), 0u) << shown;
+            EXPECT_EQ(pluralForm(rule, 0), 1u) << shown;
+            EXPECT_EQ(pluralForm(rule, 2), 1u) << shown;
+        }
     }
-    // The deepest rule that reads still evaluates: !!...!n with an even count of "!".
+    // The deepest rules that read still evaluate: a chain of conditions reaches its
+    // last operand for 0, and !!...!n has an even count of "!".
+    const std::string chain = repeated("n ? 0 : ", kMaxPluralDepth) + "1";
+    EXPECT_EQ(pluralForm(ruleOf("nplurals=2; plural=" + chain + ";"), 0), 1u);
     EXPECT_EQ(pluralForm(ruleOf("nplurals=2; plural=" + repeated("!", kMaxPluralDepth) + "n;"), 3),
               1u);
 }
